The front refuses legitimate requests because it compares hosts as text. If it is started with an IPv6 address or bracketed proxy name in a longer spelling, such as `2001:DB8:0:0:0:0:0:5`, a browser that sends the short form `[2001:db8::5]` does not match it. Likewise, a proxy that forwards Host as `panel.example:443` makes the page's own Origin, `https://panel.example`, look foreign.

Different spellings of one IPv6 address should count as the same host, and a port that is the scheme's default should match whether it is written or omitted in Origin and Host. Other origins must still be refused.

The fault is that two things which are equal in meaning are compared as strings. `split_host` finishes by applying `lower` to the name, and `make_gate` applies `lower` to each proxy name and to the bracketed address. Lower case is enough for a DNS name, but an IPv6 address can also differ in leading zeros and in where `::` stands. `origin_matches` has a similar weakness: it builds a scheme plus the whole Host and compares that text with the Origin, so an explicit default port makes a difference that it should not make.

The address case starts with what the program is given. `make_gate` receives the address and the host names from the command-line options, so a person may write them in any valid spelling. Take `2001:DB8:0:0:0:0:0:5`. Today the name that goes into `g.names` is `[2001:db8:0:0:0:0:0:5]`. A browser shortens the address before it sends it, so the Host name becomes `[2001:db8::5]`. `split_host` leaves that as it is, the two strings differ, and the lookup of served names probably fails. The address is neither loopback nor wildcard, so `g.names.clear()` has also dropped `localhost`, the only other name.

Shortening the address only in `make_gate` would cure the browser case, but it would rely on the client and the C library choosing the same short form. They do not always agree: for an IPv4-mapped address, `inet_ntop` may write the tail in dotted form while a browser writes it in hex. I prefer to pass both sides through one function, `canonical_name`. It parses the text between the brackets with `inet_pton` and writes it back with `inet_ntop`. Whatever form the library picks, equal addresses then give equal strings, and the existing lookups can stay as they are.

`canonical_name` has to leave everything else as `lower` leaves it. A name without brackets, such as `Panel.Example`, returns as `panel.example`, exactly as now. Bracketed text that `inet_pton` rejects, for example an address with a zone suffix, also comes back merely lower-cased. That keeps the function free of a failure result, which matters because `split_host` uses `h.valid` only to say whether the name is non-empty at that point, and I do not want to give it a second meaning. An address that is already short, such as `[::1]`, is unchanged.

The port case is mostly about proxies. A common proxy configuration forwards Host with the port attached, while a browser leaves the default port out of Origin. With Host `panel.example:443` and Origin `https://panel.example`, the present code compares `https://panel.example` with `http://panel.example:443` and `https://panel.example:443`. Neither is equal, so the function returns false even though the page is the right one.

The cure is to compare parts instead of text. `origin_matches` can split the Origin at `://`, accept only `http` and `https` as schemes, and give the remainder to `split_host`, which already understands brackets and ports. A missing port on either side then becomes 443 for `https` and 80 for `http`. In the example both sides have the name `panel.example` and the port 443, so the result is true. Because the names come from `split_host`, two spellings of one IPv6 address also agree here.

The default port must come from the Origin's scheme and not from `g.tls`. Behind a proxy that adds TLS, the gate itself may speak plain HTTP while the page is on `https`. If `g.tls` decided, a Host without a port would be read as port 80 and the Origin as port 443, and a request that passes today would be refused. Using the one scheme for both sides keeps `https://panel.example` matching Host `panel.example` when the request is proxied.

The scheme rule itself stays. A request that is not proxied must still have the scheme that `g.tls` says, and a proxied one may have either. Origins that differ in substance still fail: for Host `panel.example:443`, the Origin `http://panel.example` is read as port 80 and does not match 443. The Origin `null` contains no `://` and returns false. An Origin with a path after the port, such as `http://localhost:8080/`, is invalid to `split_host`, because its port would not consist of digits only.

I also want to be sure that nothing accepted today is lost. When the Origin equals a scheme followed by a valid Host, both remainders are the same text apart from case, so `split_host` gives the same name and port for them and the comparison succeeds. The signatures stay the same, so callers need no change. The one visible difference in a gate is that its IPv6 names are stored in the library's short form.

Tests should pin down both halves. For addresses, a gate made for `2001:DB8:0:0:0:0:0:5` should pass the Host `[2001:db8::5]` with its port, and the reverse pairing of long and short forms should pass too, as should a long bracketed proxy name. For origins, a proxied websocket request with Host `panel.example:443` should pass with `https://panel.example` and be refused with `http://panel.example`. A further case should give the default port in the Origin and omit it from the Host. `null` and a different port should remain refused.

@@ -31,7 +31,24 @@
     return diff == 0;
 }
 
-// For a bracketed IPv6 address, name keeps the brackets, as the Host header writes it.
+// One spelling for names that mean the same: lower case, and a bracketed IPv6 address as inet_ntop
+// writes it. Example: "[2001:DB8:0:0:0:0:0:5]" becomes "[2001:db8::5]". Bracketed text that is no
+// IPv6 address is only lower-cased.
+std::string canonical_name(const std::string &name)
+{
+    std::string text = lower(name);
+    if (text.size() <= 2 || text.front() != '[' || text.back() != ']')
+        return text;
+    in6_addr address;
+    char written[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), &address) != 1 ||
+        !inet_ntop(AF_INET6, &address, written, sizeof written))
+        return text;
+    return "[" + std::string(written) + "]";
+}
+
+// For a bracketed IPv6 address, name keeps the brackets, around the address as canonical_name
+// spells it.
 struct host_port {
     std::string name;
     int port = -1; // -1: none given
@@ -62,7 +79,7 @@
             return h;
         h.port = std::stoi(rest.substr(1));
     }
-    h.name = lower(h.name);
+    h.name = canonical_name(h.name);
     h.valid = !h.name.empty();
     return h;
 }
@@ -100,16 +117,30 @@
 }
 
 // The page's own origin is its scheme and the Host it was asked by; behind
-// a proxy, which may add TLS, either scheme.
+// a proxy, which may add TLS, either scheme. Names and ports are compared
+// rather than text: Origin "https://panel.example" matches Host
+// "panel.example:443".
 bool origin_matches(const gate &g, const std::string &origin, const std::string &host)
 {
-    std::string o = lower(origin), h = lower(host);
+    size_t mark = origin.find("://");
+    if (mark == std::string::npos)
+        return false;
+    std::string scheme = lower(origin.substr(0, mark));
+    if (scheme != "http" && scheme != "https")
+        return false;
+    bool tls = scheme == "https";
+    host_port o = split_host(origin.substr(mark + 3)), h = split_host(host);
     // The request counts as proxied when served on a Unix socket or when its Host names one of the
     // proxy names.
-    bool proxied = g.port == 0 || listed(g.proxy_names, split_host(host).name);
-    if (o == (g.tls ? "https://" : "http://") + h)
-        return true;
-    return proxied && (o == "http://" + h || o == "https://" + h);
+    bool proxied = g.port == 0 || listed(g.proxy_names, h.name);
+    if (tls != g.tls && !proxied)
+        return false;
+    // A port left out is the one of the page's scheme, on both sides: a proxy may add TLS that the
+    // gate knows nothing of.
+    int standard = tls ? 443 : 80;
+    int origin_port = o.port >= 0 ? o.port : standard;
+    int host_port_number = h.port >= 0 ? h.port : standard;
+    return o.valid && h.valid && o.name == h.name && origin_port == host_port_number;
 }
 
 // Finds our cookie among those of the header; a non-empty value wins over
@@ -195,7 +226,7 @@
     g.port = unix_socket ? 0 : port;
     g.tls = tls;
     for (const std::string &name : proxy_names)
-        g.proxy_names.push_back(lower(name));
+        g.proxy_names.push_back(canonical_name(name));
     // Browsers share cookies across ports, so a port in the name keeps fronts on different ports
     // of one host apart. Example: port 8080 gives "wirepanel-8080".
     g.cookie_name = unix_socket ? "wirepanel" : "wirepanel-" + std::to_string(port);
@@ -216,7 +247,7 @@
     // dropped.
     if (!loopback && !g.any_ip_literal)
         g.names.clear();
-    g.names.push_back(lower(v6 ? "[" + address + "]" : address));
+    g.names.push_back(canonical_name(v6 ? "[" + address + "]" : address));
     return g;
 }
 
